The tests for preparing the first frame cannot tell whether preparation does any work. They present a frame and look at the middle pixel, which would be red even if the sprite were only rasterised when the frame is drawn. They also use a single red picture at a single size.

Please add cases showing that the first frame draws what was prepared, with several differently coloured sprites each in its own place. Also cover a larger sprite that must arrive whole, and a sprite that starts beside the screen and moves onto it. The existing checks must stay.

The first test creates the renderer inside the `meanwhile` callback of `Prepare`, presents one frame, and expects the middle pixel to be opaque red with no log line. That pins the visible result, but not which call produced it. `SdlRenderSystem` documents that sprites without a texture are rasterised when a list needs them, so `Present` would probably make the missing texture itself if `Prepare` had skipped it.

Suppose, as an example, that `Prepare` ran the callback and did nothing else. Under the present test, `Present` finds no texture for `square`, reads `square.svg` from the folder, and paints the middle red. `lines` stays empty and every expectation holds. The whole point of `Prepare`, which is to have the slow work finished before the first frame, could be lost without any failure here.

The simplest way to separate the two calls is to take the sprite files away between them. If the textures exist when `Prepare` returns, the frame needs no file. If they do not, `FindSpriteFile` finds neither an SVG nor a PNG, returns an empty string and logs a line. With the faulty `Prepare` from the example, the middle pixel would then not be red and `lines` would hold "sprite 'square' not found", so the new case fails on two counts.

I considered measuring time or counting calls into the sprite cache instead. Timing is unreliable in a test, and the cache is a private member of the render system, so counting would need a hook in a production header. Removing the files uses only `std::filesystem`, which the fixture already relies on, and it checks the behaviour a player benefits from.

This case depends on `Prepare` choosing the same raster size as `Present`. The header says sprites are rasterised at the scale the renderer has or will have. There is no window here, so the scale before the renderer exists is probably 1, which is also what a 1280 x 720 target gives for the design-size screen. If the two ever disagreed, the sprite would be rasterised twice, and a failure would be the right answer.

One sprite also says little about work shared between helper threads. With three sprites in different colours, a mix-up between results becomes visible. Today the constructor writes exactly one file, `square.svg`, with its fill fixed to `#ff0000`. I turn that statement into a fixture method, `WriteSprite`, which takes the name and the fill, and the constructor calls it for the same square. The existing tests therefore start with the same folder contents as before.

The new case puts green at x 320, the red square at 640 and blue at 960, all on row 360. Each sprite is 200 pixels wide, so they cover 220 to 420, 540 to 740 and 860 to 1060 and never overlap. Sampling the centre of each avoids any question about smoothing at the edges, and pure colours leave no rounding to argue over.

Reading those places needs more than `Middle`, which always indexes row 360 and column 640. I add `Pixel(x, y)` with the same pitch arithmetic and let `Middle` call it, so its value is unchanged. A small `Opaque` helper wraps `SDL_MapRGBA` with alpha 255. The first test's red expectation uses it too, and the number it compares against is the same one.

Size is the next gap. `MiddleSprite::Draw` always sets 200 x 200, while the sprite cache documents that big sprites are split into bands that are uploaded as each part is ready. I give the component a `size` member that defaults to 200 x 200, and make `AddSprite` return the component so a test can set it. Callers that ignore the return value compile as they do now.

For the larger case I use 640 x 640 in the middle, which covers columns 320 to 960 and rows 40 to 680. The test samples columns 340, 640 and 940 on rows 60, 360 and 660, so a missing part near the top or bottom would show. With the fixed 200 x 200 size, the sprite covers only columns 540 to 740 and rows 260 to 460, so just the middle sample would be red. Two further samples, at (300, 360) and (640, 20), must show the clear colour. I stay below the screen's 720 pixels of height on purpose, because the rule for sprites above the size limit is a separate matter.

The last existing test uses log lines to show that a sprite beside the screen is not looked up, while one over the edge is. It never shows the second half of that promise: the skipped sprite must still appear once it moves onto the screen. The returned component makes this easy, because the test can change `center` between frames.

That case starts at x 1920, where the sprite covers 1820 to 2020 and pixel (1260, 360) is the clear colour. It then moves to x 1340, covering 1240 to 1440, so pixel 1260 turns red while 1220 stays clear. Finally it moves to 640, where the middle is red and pixel 1260 is clear again. This last check also catches a sprite left behind in its old place, which matters because the render system may redraw only the changed parts of a frame.

These cases pass an explicit blue clear colour. An empty initialiser for `Color` means opaque white, which would also work, but blue states the intent and cannot be confused with the red sprite. The new cases also expect `lines` to be empty, since all their sprites exist and no report is due. Nothing outside the tests has to change, and the existing expectations keep their meaning.

@@ -14,18 +14,20 @@
 namespace
 {
 
-/// Draws one sprite of 200 x 200 pixels over the middle of the screen (or at `center`).
+/// Draws one sprite of 200 x 200 pixels (or of `size`) over the middle of the screen (or at
+/// `center`).
 struct MiddleSprite : Component, IDrawable
 {
     std::string sprite;
     Vec2 center{640.0f, 360.0f};
+    Vec2 size{200.0f, 200.0f};
     void Draw(DrawList& list, const View&) override
     {
         DrawItem item;
         item.kind = DrawItem::Kind::Sprite;
         item.sprite = sprite;
         item.center = center;
-        item.size = {200.0f, 200.0f};
+        item.size = size;
         item.color = {1.0f, 1.0f, 1.0f, 1.0f};
         list.Add(std::move(item));
     }
@@ -50,12 +52,18 @@
     Engine engine{{}};
     std::vector<std::string> lines;
 
+    /// Puts the sprite `name` into the sprite folder: a square all of the SVG colour `fill`.
+    void WriteSprite(const std::string& name, const std::string& fill) const
+    {
+        std::ofstream(dir / (name + ".svg"))
+            << R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10" )"
+               R"(viewBox="0 0 10 10"><rect width="10" height="10" fill=")"
+            << fill << R"("/></svg>)";
+    }
     PrepareTest()
     {
         std::filesystem::create_directories(dir);
-        std::ofstream(dir / "square.svg")
-            << R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10" )"
-               R"(viewBox="0 0 10 10"><rect width="10" height="10" fill="#ff0000"/></svg>)";
+        WriteSprite("square", "#ff0000");
         engine.LoadScene("Prepare");
         Log::SetQuiet(true);
         Log::SetSink([this](const std::string& line) { lines.push_back(line); });
@@ -68,13 +76,14 @@
         SDL_FreeSurface(target);
         std::filesystem::remove_all(dir);
     }
-    void AddSprite(const std::string& name = "square", Vec2 center = {640.0f, 360.0f})
+    MiddleSprite* AddSprite(const std::string& name = "square", Vec2 center = {640.0f, 360.0f})
     {
         SceneObject* o = engine.GetScene().CreateObject(name);
         auto* drawn = o->AddComponent<MiddleSprite>("MiddleSprite");
         drawn->sprite = name;
         drawn->center = center;
         Scene::Activate({o});
+        return drawn;
     }
     DrawList Frame()
     {
@@ -82,7 +91,13 @@
         RenderSystem::Collect(engine.GetScene(), View{}, list);
         return list;
     }
-    Uint32 Middle() const { return static_cast<Uint32*>(target->pixels)[360 * (target->pitch / 4) + 640]; }
+    Uint32 Pixel(int x, int y) const
+    {
+        return static_cast<Uint32*>(target->pixels)[y * (target->pitch / 4) + x];
+    }
+    Uint32 Middle() const { return Pixel(640, 360); }
+    /// What a pixel of this opaque colour holds.
+    Uint32 Opaque(Uint8 r, Uint8 g, Uint8 b) const { return SDL_MapRGBA(target->format, r, g, b, 255); }
 };
 
 } // namespace
@@ -102,7 +117,44 @@
     ASSERT_EQ(made, 1);
     ASSERT_NE(context->renderer, nullptr);
     backend.Present(Frame(), {});
-    EXPECT_EQ(Middle(), SDL_MapRGBA(target->format, 255, 0, 0, 255));
+    EXPECT_EQ(Middle(), Opaque(255, 0, 0));
+    EXPECT_TRUE(lines.empty());
+}
+
+// The first frame draws what Prepare rasterised: with the files gone in between, each sprite is
+// still there, in its own place, and no file is missed.
+TEST_F(PrepareTest, TheFirstFrameNeedsNoSpriteFileAnyMore)
+{
+    WriteSprite("left", "#00ff00");
+    WriteSprite("right", "#0000ff");
+    AddSprite();
+    AddSprite("left", {320.0f, 360.0f});
+    AddSprite("right", {960.0f, 360.0f});
+    MemoryBackend backend(context);
+    backend.SetSpriteDirectory(dir.string());
+    backend.Prepare(engine.GetScene(), [&] { context->renderer = SDL_CreateSoftwareRenderer(target); });
+    for (const char* file : {"square.svg", "left.svg", "right.svg"})
+        ASSERT_TRUE(std::filesystem::remove(dir / file));
+    backend.Present(Frame(), {});
+    EXPECT_EQ(Pixel(320, 360), Opaque(0, 255, 0));
+    EXPECT_EQ(Middle(), Opaque(255, 0, 0));
+    EXPECT_EQ(Pixel(960, 360), Opaque(0, 0, 255));
+    EXPECT_TRUE(lines.empty());
+}
+
+// A big sprite may be rasterised in parts: all of them are in the first frame.
+TEST_F(PrepareTest, ALargeSpriteIsWholeInTheFirstFrame)
+{
+    AddSprite()->size = {640.0f, 640.0f};
+    MemoryBackend backend(context);
+    backend.SetSpriteDirectory(dir.string());
+    backend.Prepare(engine.GetScene(), [&] { context->renderer = SDL_CreateSoftwareRenderer(target); });
+    backend.Present(Frame(), {0.0f, 0.0f, 1.0f, 1.0f});
+    for (int y : {60, 360, 660})
+        for (int x : {340, 640, 940})
+            EXPECT_EQ(Pixel(x, y), Opaque(255, 0, 0)) << "at " << x << ", " << y;
+    EXPECT_EQ(Pixel(300, 360), Opaque(0, 0, 255));
+    EXPECT_EQ(Pixel(640, 20), Opaque(0, 0, 255));
     EXPECT_TRUE(lines.empty());
 }
 
@@ -135,3 +187,25 @@
     backend.Present(Frame(), {});
     EXPECT_EQ(lines, std::vector<std::string>{"sprite 'over_the_edge' not found"});
 }
+
+// A sprite left out of the preparation because it was beside the screen is drawn in the frame it
+// comes onto it, as far as it reaches, and leaves nothing behind when it moves on.
+TEST_F(PrepareTest, ASpriteFromBesideTheScreenIsDrawnOnceItComesOntoIt)
+{
+    const Color blue{0.0f, 0.0f, 1.0f, 1.0f};
+    MiddleSprite* sprite = AddSprite("square", {1280.0f + 640.0f, 360.0f});
+    MemoryBackend backend(context);
+    backend.SetSpriteDirectory(dir.string());
+    backend.Prepare(engine.GetScene(), [&] { context->renderer = SDL_CreateSoftwareRenderer(target); });
+    backend.Present(Frame(), blue);
+    EXPECT_EQ(Pixel(1260, 360), Opaque(0, 0, 255));
+    sprite->center = {1280.0f + 60.0f, 360.0f};
+    backend.Present(Frame(), blue);
+    EXPECT_EQ(Pixel(1260, 360), Opaque(255, 0, 0));
+    EXPECT_EQ(Pixel(1220, 360), Opaque(0, 0, 255));
+    sprite->center = {640.0f, 360.0f};
+    backend.Present(Frame(), blue);
+    EXPECT_EQ(Middle(), Opaque(255, 0, 0));
+    EXPECT_EQ(Pixel(1260, 360), Opaque(0, 0, 255));
+    EXPECT_TRUE(lines.empty());
+}
